The key file benchmarks measure one kind of stream only: one-dimensional, with spline codes on both sides of each key. A slowdown that shows only with three-dimensional values or with linear keys goes unnoticed. The results also give only times, so nobody can tell how many bytes a time stands for. Please also measure writing and loading for linear keys and for three-dimensional spline keys, each beside the yardstick on its own bytes. Every result should report its byte rate and the file's bytes per key. The existing benchmark names must stay as they are, so that earlier numbers remain comparable.

At present everything goes through one stream shape. Empty passes a literal 1 as the dimension, and MakeStream fills one double per key and a vector of KFS_Interp_Spline codes that serves as both the in codes and the out codes. WriteOurs, LoadOurs and TurnYardstick all start from that stream or from its bytes. So the eight results, four names with the arguments 1000 and 1000000, describe one-dimensional spline keys and nothing else.

That is a narrow view of a writer and a reader whose work probably depends on the key. KFS_InsertKeys takes `count` times `dimension` numbers, so a three-dimensional key carries three values, and a spline side has handles that matter only on splines. If the file code gets slower per component, or treats sides without splines badly, none of the present numbers move. I want one layout that varies the dimension and one that varies the codes, each differing from the existing layout in one respect, so that a difference in the results points at its cause.

The second weakness is that the results are bare times. The yardstick turns over exactly the bytes that the keys write, which makes the two comparable at one argument, but the number of bytes is never shown. With several layouts this matters more: a three-dimensional load that takes longer may simply have more bytes to read. Reporting bytes per second and bytes per key lets a reader separate a bigger file from slower code.

I describe the shape with a small struct, KeyLayout, which holds the dimension and whether spline codes are given. It is passed to Empty, MakeStream, BytesOf and the three benchmark functions. The alternative that the file itself suggests is a second benchmark argument next to range(0). That would put another number into every reported name, so keys_write/ours/1000 would become something like keys_write/ours/1000/0, and a bare index says little about what is measured. Separate copies of the functions per layout would avoid this, but the timed loops could then drift apart.

BENCHMARK_CAPTURE fits instead, because it passes extra arguments to the function and leaves the benchmark arguments alone. The Name calls stay, so the four existing names keep their spelling and still measure one-dimensional splines. The new ones are keys_write_linear, keys_write_3d, keys_load_linear and keys_load_3d, each with an ours and a yardstick entry. The yardstick has to be registered per layout, because its input is the bytes that this layout writes.

For linear keys I pass null for both code arrays instead of naming a code. The contract of KFS_InsertKeys treats null as codes of 0, and a side without a code takes what its neighbours suggest or, with nothing to go by, linear. The first key goes into an empty stream, so it becomes linear. Each later key stands behind all the others and takes the facing code of the last one, which is linear again. The price is that the insertion probably falls back to the cost of single calls, since its quick path wants codes. That happens in MakeStream, outside every timed loop, so it only lengthens the set-up.

The values need one more dimension of indexing. They are stored key by key, so component d of key i belongs at i * dimension + d, and I give it i * 0.25 + d, so that the components of a key differ. Take three keys. Today `values` is 0, 0.25, 0.5 with times 0, 10, 20. With dimension 1 the new loop computes the same three numbers, because d is only 0, and the times do not change. With dimension 3 the vector has nine elements: 0, 1, 2 for the first key, 0.25, 1.25, 2.25 for the second and 0.5, 1.5, 2.5 for the third.

LoadOurs makes an empty stream in every iteration. A stream of exactly this class takes its dimension from the file, so a one-dimensional one would probably load three-dimensional keys too. I still give it the layout's dimension: otherwise the timed part would include turning a stream of one shape into another, which is not what a load of keys should measure. For the existing layout the constructor gets the same 1 as before.

The rates come from one helper, Report, which all three benchmarks call after their loop. SetBytesProcessed gets the iterations times the size of one file, and a counter named bytes_per_key gets that size divided by range(0). As an arithmetic example, a file of 40000 bytes with the argument 1000 would be shown as 40 bytes per key, where today's output says nothing about size. The figure includes the container around the keys, so it is slightly higher at 1000 keys than the keys alone would explain. At 1000000 that share practically vanishes.

LoadOurs and TurnYardstick already hold the bytes in a vector, so its size is at hand. WriteOurs does not, because its CKF_File lives inside the loop and GetBytes is valid only while the file is open. I therefore keep the size in a local variable that each iteration sets. That is one small assignment beside writing a whole file, and it avoids building the stream and the file a second time only to learn their length.

I leave spatial streams out. They would need a choice of spatial interpolation mask as well, and that is a separate question from dimension and codes. The three layouts already triple the number of results and, roughly, the running time of these benchmarks. Anyone who wants only the earlier ones can still select them by name, since keys_write/ and keys_load/ with the slash do not match the new names.

There is no check to add to a unit test, but the output carries its own. For one layout and one argument, bytes_per_key must be the same in ours and in the yardstick, for write and for load alike, because all of them come from the same keys, and saves are meant to be reproducible byte for byte. The three-dimensional figure should also be higher than the one-dimensional one. If either does not hold, the layout is not reaching the file as intended, and the times beside it should not be trusted.

@@ -1,4 +1,5 @@
 // Keys on their way into a file in memory and back, beside one copy of the same bytes that turns each number over.
+// Splines, linear keys and splines in three dimensions are measured apart.
 
 #include "bench/common.h"
 #include "frame/services/chunkfile.h"
@@ -18,29 +19,44 @@
 // Used both as the stream's scale and as the scale given with its keys.
 constexpr unsigned int Scale = 600;
 
-// A one-dimensional stream of doubles with no keys. Library comes first so the session exists.
-std::unique_ptr<KFS_Stream> Empty()
+// What the keys are like. Both may change what a key takes in the file and the work that it makes.
+struct KeyLayout {
+    short dimension;  // numbers a key
+    bool splines;     // false: no codes are given, which comes to linear on both sides of each key
+};
+
+constexpr KeyLayout SplineKeys{1, true};
+constexpr KeyLayout LinearKeys{1, false};
+constexpr KeyLayout SplineKeys3D{3, true};
+
+// A stream of doubles with the layout's dimension and no keys. Library comes first so the session exists.
+std::unique_ptr<KFS_Stream> Empty(KeyLayout const& layout)
 {
     Library();
     KFS_ValueDesc desc;
     desc.dataType = KFS_Type_Double;
-    return std::make_unique<KFS_Stream>(1, Scale, 0, 0, KFS_InterpMask_All, 0, desc, nullptr, nullptr, false);
+    return std::make_unique<KFS_Stream>(layout.dimension, Scale, 0, 0, KFS_InterpMask_All, 0, desc, nullptr, nullptr,
+                                        false);
 }
 
-std::unique_ptr<KFS_Stream> MakeStream(benchmark::State const& state)
+std::unique_ptr<KFS_Stream> MakeStream(benchmark::State const& state, KeyLayout const& layout)
 {
-    std::unique_ptr<KFS_Stream> stream = Empty();
+    std::unique_ptr<KFS_Stream> stream = Empty(layout);
     auto const count = static_cast<std::size_t>(state.range(0));
+    auto const dimension = static_cast<std::size_t>(layout.dimension);
     std::vector<int> times(count);
-    std::vector<double> values(count);
+    std::vector<double> values(count * dimension);
     for (std::size_t i = 0; i < count; ++i) {
         times[i] = static_cast<int>(i) * 10;
-        values[i] = static_cast<double>(i) * 0.25;
+        for (std::size_t d = 0; d < dimension; ++d) {
+            values[i * dimension + d] = static_cast<double>(i) * 0.25 + static_cast<double>(d);
+        }
     }
     std::vector<char> const codes(count, KFS_Interp_Spline);
-    // range(0) spline keys at 0, 10, 20 and so on, with values i * 0.25, all inserted in one call.
+    char const* const given = layout.splines ? codes.data() : nullptr;
+    // range(0) keys at 0, 10, 20 and so on, with values i * 0.25 + d in dimension d, all inserted in one call.
     // Only the fields up to the codes are given.
-    KFS_NewKeys const keys{static_cast<int>(count), times.data(), Scale, values.data(), codes.data(), codes.data()};
+    KFS_NewKeys const keys{static_cast<int>(count), times.data(), Scale, values.data(), given, given};
     Must(KFS_InsertKeys(stream.get(), &keys, 0));
     return stream;
 }
@@ -56,41 +72,52 @@
 
 // The bytes are copied out before the file goes out of scope, so each load reads from this vector
 // alone.
-std::vector<unsigned char> BytesOf(benchmark::State const& state)
+std::vector<unsigned char> BytesOf(benchmark::State const& state, KeyLayout const& layout)
 {
     CKF_File file;
-    Write(*MakeStream(state), file);
+    Write(*MakeStream(state, layout), file);
     return {file.GetBytes().begin(), file.GetBytes().end()};
 }
 
-void WriteOurs(benchmark::State& state)
+// The byte rate, and the bytes of one file for each of its keys, the container around them included.
+void Report(benchmark::State& state, std::size_t size)
 {
-    std::unique_ptr<KFS_Stream> const stream = MakeStream(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["bytes_per_key"] = static_cast<double>(size) / static_cast<double>(state.range(0));
+}
+
+void WriteOurs(benchmark::State& state, KeyLayout const& layout)
+{
+    std::unique_ptr<KFS_Stream> const stream = MakeStream(state, layout);
+    std::size_t size = 0;
     for (auto _ : state) {
         CKF_File file;
         Write(*stream, file);
+        size = file.GetBytes().size();
         benchmark::DoNotOptimize(file.GetBytes().data());
     }
+    Report(state, size);
 }
 
-void LoadOurs(benchmark::State& state)
+void LoadOurs(benchmark::State& state, KeyLayout const& layout)
 {
-    std::vector<unsigned char> const bytes = BytesOf(state);
+    std::vector<unsigned char> const bytes = BytesOf(state, layout);
     for (auto _ : state) {
         CKF_File file;
         // A fresh file and an empty stream every iteration, so opening the file and making the
         // stream are timed with the read.
         Must(file.Open(std::span(bytes)));
-        std::unique_ptr<KFS_Stream> const stream = Empty();
+        std::unique_ptr<KFS_Stream> const stream = Empty(layout);
         stream->Read(&file, nullptr);
         benchmark::DoNotOptimize(stream.get());
     }
+    Report(state, bytes.size());
 }
 
 // Into memory that it asks for, as both of ours do.
-void TurnYardstick(benchmark::State& state)
+void TurnYardstick(benchmark::State& state, KeyLayout const& layout)
 {
-    std::vector<unsigned char> const bytes = BytesOf(state);
+    std::vector<unsigned char> const bytes = BytesOf(state, layout);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> const turned(new unsigned char[bytes.size()]);
         // Only whole eight-byte words are turned: for 20 bytes, i takes 0 and 8, and the last four
@@ -104,13 +131,24 @@
         }
         benchmark::DoNotOptimize(turned.get());
     }
+    Report(state, bytes.size());
 }
 
-BENCHMARK(WriteOurs)->Name("keys_write/ours")->Arg(1000)->Arg(1000000);
 // The same yardstick stands beside both write and load, each time with the bytes that the
-// argument's keys write.
-BENCHMARK(TurnYardstick)->Name("keys_write/yardstick")->Arg(1000)->Arg(1000000);
-BENCHMARK(LoadOurs)->Name("keys_load/ours")->Arg(1000)->Arg(1000000);
-BENCHMARK(TurnYardstick)->Name("keys_load/yardstick")->Arg(1000)->Arg(1000000);
+// argument's keys write in that layout.
+BENCHMARK_CAPTURE(WriteOurs, splines, SplineKeys)->Name("keys_write/ours")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(TurnYardstick, splines, SplineKeys)->Name("keys_write/yardstick")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(LoadOurs, splines, SplineKeys)->Name("keys_load/ours")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(TurnYardstick, splines, SplineKeys)->Name("keys_load/yardstick")->Arg(1000)->Arg(1000000);
+
+BENCHMARK_CAPTURE(WriteOurs, linear, LinearKeys)->Name("keys_write_linear/ours")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(TurnYardstick, linear, LinearKeys)->Name("keys_write_linear/yardstick")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(LoadOurs, linear, LinearKeys)->Name("keys_load_linear/ours")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(TurnYardstick, linear, LinearKeys)->Name("keys_load_linear/yardstick")->Arg(1000)->Arg(1000000);
+
+BENCHMARK_CAPTURE(WriteOurs, 3d, SplineKeys3D)->Name("keys_write_3d/ours")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(TurnYardstick, 3d, SplineKeys3D)->Name("keys_write_3d/yardstick")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(LoadOurs, 3d, SplineKeys3D)->Name("keys_load_3d/ours")->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(TurnYardstick, 3d, SplineKeys3D)->Name("keys_load_3d/yardstick")->Arg(1000)->Arg(1000000);
 
 }  // namespace
